The roof tests measure the 3D view box on the first screen picture whose slope and edge colours pass their thresholds. That picture may still be half drawn, so the results depend on timing. A wait that runs out also goes unreported. The measure should come from a picture that has stopped changing, and a roof picture that never gets there should fail the test with a clear message.

WaitForRoof captures the box on each turn of PumpUntil, measures it, and stops as soon as slopes exceeds 0.05 and edges exceeds 0.002. Those are minimum shares of the picture. They show that some of the roof is on the screen, not that the box has finished painting. The program under test runs in its own process and the picture is read from the screen, so a capture can fall in the middle of a repaint. The measure also carries figures that no threshold guards, such as the size of the largest enclosed patch, and those are probably what a partial picture distorts most.

Take a capture of a partly painted box with slopes at 0.06 and edges at 0.003, where the finished picture would give 0.12 and 0.005. The present condition accepts the first capture and returns its measure. Under the new condition that capture only becomes the remembered picture. When the next capture differs, it replaces the first, the measure is taken again and the clock restarts. The function returns once the finished picture has stayed the same for 300 milliseconds, with 0.12 and 0.005.

The second weakness is that the result of PumpUntil is dropped. If slopes reaches 0.12 but edges stays at 0.001, the loop runs for the full 60000 milliseconds and then returns the measure as if the wait had succeeded. A test that does not check edges itself would then pass on a picture the wait never accepted. Wrapping the call in EXPECT_TRUE reports this at its source. The last measure is still returned, so the more specific checks in the tests can add their own messages.

I considered adding the enclosed patch to the condition, but a roof without a skylight has no opening to wait for, and waiting for the expected answer would hide a real failure. Raising the thresholds would tie them to one view and still prove nothing about completeness. Comparing just two captures in a row is also too weak: PumpUntil wakes for messages as well as for its tick, so two captures may be almost simultaneous. Hence I ask for a minimum time without change. Comparing whole pictures is stricter than comparing measures, because two different partial pictures could give the same shares.

A failed capture yields an empty RgbPicture. It equals the initial empty picture, but its measure has zero shares, so it can never satisfy the wait. If a capture fails later, it counts as a change and restarts the clock. The unsigned difference of GetTickCount values stays correct when the counter wraps. The cost is at least 300 milliseconds per wait, which is small beside the existing timeout. The thresholds stay as they are, and the tests that call WaitForRoof need no change because it still returns a RoofInPicture.

@@ -29,6 +29,13 @@
 
 const DWORD kStartTimeout = 60000;
 const DWORD kPaintTimeout = 60000;
+// How long the box's picture must stay the same to count as painted.
+const DWORD kStillTime = 300;
+
+bool SamePicture(const RgbPicture& a, const RgbPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // What the picture shows of the roof: the share of its pixels in the
 // slopes' colour and in the edge faces' colour, and the largest patch of
@@ -154,17 +161,30 @@
                                                               kPaintTimeout));
     }
 
-    // Waits until the box's picture shows the roof's slopes; the last
-    // picture's measure.
+    // Waits until the box's picture shows the roof's slopes and edge faces
+    // and has stopped changing (a picture read while the box is painted
+    // holds a part of the roof); the last picture's measure. A wait that
+    // runs out fails the test.
     RoofInPicture WaitForRoof()
     {
         RoofInPicture measured;
-        testing_support::PumpUntil(
+        RgbPicture last;
+        DWORD since = GetTickCount();
+        EXPECT_TRUE(testing_support::PumpUntil(
             [&] {
-                measured = MeasureRoof(BoxPicture());
-                return measured.slopes > 0.05 && measured.edges > 0.002;
+                const RgbPicture now = BoxPicture();
+                if (!SamePicture(now, last)) {
+                    last = now;
+                    since = GetTickCount();
+                    measured = MeasureRoof(last);
+                    return false;
+                }
+                return measured.slopes > 0.05 && measured.edges > 0.002
+                    && GetTickCount() - since >= kStillTime;
             },
-            kPaintTimeout);
+            kPaintTimeout))
+            << "no finished picture of the roof: slopes " << measured.slopes << ", edge faces "
+            << measured.edges;
         return measured;
     }
 
